readWav loads the entire file into memory before anything is checked, and the frames are then copied out of it. A sound therefore takes about twice its size while it loads. A file with large metadata chunks, or with a header that gets turned down, is read in full for nothing. Loading a sound from disk should bring in the header data and the frames that are kept, and should leave the frames alone until the header has been accepted. parseWav and readWav must keep their signatures, their size limit and the results they give today.

Today readWav checks the size against kMaxFileBytes, allocates a vector as long as the file, fills it with one read and hands it to parseWav. parseWav then finds the "fmt " and "data" chunks as subspans of that buffer and copies the whole frames out with assign. While that copy is made, both the file and the frames are in memory. Since kMaxFileBytes is 64 MiB, a file near the limit briefly needs close to 128 MiB.

The cause is the order of the work. The decision about what is worth reading comes from the chunk headers and the format, but those are looked at only after everything has been read. A LIST chunk with tens of megabytes of metadata is loaded just to be stepped over. A file whose extensible header has the wrong GUID tail is also loaded completely before parseWav returns nothing.

The first way that suggests itself is to keep the buffer and move it into WavSound instead of copying. That doesn't work well here, because frames must hold only the frame bytes, and in the buffer those start after the headers. I would have to erase the front of the vector, and the metadata would still be read. A second chunk walk written just for files would avoid both costs, but then the padding rule and the truncation rule would exist twice and could drift apart.

So I keep one parser and change where its bytes come from. The body of parseWav becomes a template, parseFrom, which takes the total length and a callable readAt that fills a span from a given position. parseWav passes a callable that copies from its span, and readWav passes one that seeks and reads in the ifstream. A template is enough because both callers sit in this same source file, and it avoids an abstract reader class for two short lambdas.

Inside the walk, each step fetches an 8-byte chunk header and records only where the chunk's body lies and how much of it is present. Extent holds those two numbers. The arithmetic stays the same: present is still the minimum of the declared size and what remains after body, and the loop still breaks when a chunk claims more than that. As a result, a data chunk that runs past the end is still cut to what is there. I also end the loop once both chunks are found. The present code already ignores a second "fmt " or "data", so stopping there can't change the result, and it saves reading the headers that follow.

The format chunk needs its own small buffer. The parser looks at no byte beyond the end of the GUID, which is at 40, so I read at most 40 bytes into a fixed array and make fmt a span over the part that was read. A 16-byte chunk gives a 16-byte span, and the extensible branch still turns down anything shorter than 40. A format chunk that declares more than 40 bytes gives a span of exactly 40, which passes that check just as the longer span does now.

Take a file with a 16-byte format chunk for 16-bit stereo, then a LIST chunk of 20,000,000 bytes, then a data chunk of 1003 bytes. It is 20,001,055 bytes long. Today readWav allocates and reads all of them, and then copies 1000 bytes, since a frame is 4 bytes. With the new code the parser asks for 12 bytes of RIFF header, three chunk headers of 8 bytes, 16 bytes of format and 1000 bytes of frames, which makes 1052. The stream's own buffering may fetch somewhat more from disk, but the frames that come back are the same 1000 bytes.

A rejected file shows the other gain. Suppose a 40-byte extensible header with an unknown GUID tail is followed by 60,000,000 bytes of data. At present all 60,000,068 bytes are loaded before the result is nothing. Afterwards the parser asks for 12 + 8 + 8 + 40 = 68 bytes and returns nothing, because the frames are fetched last.

Failures need some care, since reading is now spread over several calls. A file that can't be opened leaves the stream in a failed state, so the first readAt returns false and readWav gives nothing. A file that comes up short in the middle of a wanted chunk fails in the same way. An empty file is turned down by the length check before any read. An empty data chunk leads to a read of zero bytes at a position that is at most the end of the file, which is harmless for both sources.

There are two small costs. frames is resized, and so zeroed, before it is filled, where assign copied straight in. That is cheap compared with the second buffer it replaces. A file made of very many tiny chunks would also need a seek for each one, but a sound file normally has only a handful, so I accept that. The introductory comment says that readWav loads the whole file and that parseWav proves the lengths, so both statements have to be rewritten.

The tests already call parseWav on byte buffers, and they call readWav on a missing file, on a directory and on a bundled sound. What is worth adding is a check that both entry points agree: write the same bytes to a temporary file and compare sample, channels, rate and frames from readWav with those from parseWav. Useful inputs are a large odd-sized chunk before the data, data placed before the format, a data chunk cut short, and an extensible header longer than 40 bytes. Memory use itself is hard to assert, so I would leave it out of the tests.

@@ -11,15 +11,17 @@
 namespace {
 
 // Turns the bytes of a WAV file into a WavSound, or into nothing when they don't fit what a stream
-// can take. readWav bounds the size and loads the whole file, then parseWav walks its chunks,
-// checks the header and copies the frames. The helpers le and tagIs index without checking, so
-// parseWav has to prove the length before it calls them.
+// can take. parseWav takes the bytes from memory and readWav from a file of bounded size, both
+// through parseFrom, which walks the chunks, checks the header and only then fetches the frames.
+// The helpers le and tagIs index without checking, so parseFrom has to prove the length before it
+// calls them.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;  // the most a PulseAudio stream takes
 constexpr int kMaxRate = 384000;
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // far beyond any short sound
+constexpr std::size_t kFmtBytes = 40;  // an extensible header up to the end of its GUID
 
 // The extensible header's sub-format GUID after its first two bytes, the format tag.
 constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -51,34 +53,49 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Where the body of a chunk lies in the file, and how much of it is there.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
 
-std::optional<WavSound> parseWav(std::span<const std::uint8_t> b) {
-    if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) return std::nullopt;
-    std::optional<std::span<const std::uint8_t>> fmt, data;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::size_t size = le(b, at + 4, 4);
+// Parses a file of total bytes. readAt(at, out) fills out with the bytes from position at and
+// returns false when it can't; it is only asked for ranges that end within total.
+template <typename ReadAt>
+std::optional<WavSound> parseFrom(std::size_t total, ReadAt readAt) {
+    std::array<std::uint8_t, 12> riff{};
+    if (total < riff.size() || !readAt(0, riff) || !tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE"))
+        return std::nullopt;
+    std::optional<Extent> fmtChunk, dataChunk;
+    // Only the first chunk of each kind counts, so the walk ends once it has both.
+    for (std::size_t at = 12; at + 8 <= total && !(fmtChunk && dataChunk);) {
+        std::array<std::uint8_t, 8> head{};
+        if (!readAt(at, head)) return std::nullopt;
+        const std::size_t size = le(head, 4, 4);
         const std::size_t body = at + 8;
-        // The loop condition keeps body within the buffer, so this subtraction can't wrap below
+        // The loop condition keeps body within total, so this subtraction can't wrap below
         // zero.
-        const std::size_t present = std::min(size, b.size() - body);
-        if (tagIs(b, at, "fmt ") && !fmt) fmt = b.subspan(body, present);
-        if (tagIs(b, at, "data") && !data) data = b.subspan(body, present);
-        if (size > b.size() - body) break;
+        const std::size_t present = std::min(size, total - body);
+        if (tagIs(head, 0, "fmt ") && !fmtChunk) fmtChunk = Extent{body, present};
+        if (tagIs(head, 0, "data") && !dataChunk) dataChunk = Extent{body, present};
+        if (size > total - body) break;
         // A chunk at 12 of size 5 has its body at 20, so the next header is at 26, not 25.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (!fmt || !data || fmt->size() < 16) return std::nullopt;
+    if (!fmtChunk || !dataChunk || fmtChunk->size < 16) return std::nullopt;
 
-    std::uint16_t format = static_cast<std::uint16_t>(le(*fmt, 0, 2));
-    const int channels = static_cast<int>(le(*fmt, 2, 2));
-    const std::uint32_t rate = le(*fmt, 4, 4);
-    const std::uint16_t bits = static_cast<std::uint16_t>(le(*fmt, 14, 2));
+    std::array<std::uint8_t, kFmtBytes> fmtBytes{};
+    const std::span<std::uint8_t> fmt = std::span(fmtBytes).first(std::min(fmtChunk->size, kFmtBytes));
+    if (!readAt(fmtChunk->at, fmt)) return std::nullopt;
+    std::uint16_t format = static_cast<std::uint16_t>(le(fmt, 0, 2));
+    const int channels = static_cast<int>(le(fmt, 2, 2));
+    const std::uint32_t rate = le(fmt, 4, 4);
+    const std::uint16_t bits = static_cast<std::uint16_t>(le(fmt, 14, 2));
     if (format == kExtensible) {
         // The real format tag is the first two bytes of the GUID, at 24; the fixed tail fills 26
         // to 39, hence the 40 bytes.
-        if (fmt->size() < 40 || !std::equal(kGuidTail.begin(), kGuidTail.end(), fmt->begin() + 26)) return std::nullopt;
-        format = static_cast<std::uint16_t>(le(*fmt, 24, 2));
+        if (fmt.size() < 40 || !std::equal(kGuidTail.begin(), kGuidTail.end(), fmt.begin() + 26)) return std::nullopt;
+        format = static_cast<std::uint16_t>(le(fmt, 24, 2));
     }
     const std::optional<WavSound::Sample> sample = sampleOf(format, bits);
     // At least one channel and a known sample of 8 bits or more also keep the frame size below
@@ -91,8 +108,18 @@
     sound.rate = static_cast<int>(rate);
     const std::size_t frame = static_cast<std::size_t>(channels) * (bits / 8u);
     // 16-bit stereo has frames of 4 bytes, so 1003 bytes of data keep 1000.
-    sound.frames.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(data->size() / frame * frame));
+    sound.frames.resize(dataChunk->size / frame * frame);
+    if (!readAt(dataChunk->at, sound.frames)) return std::nullopt;
     return sound;
+}
+
+}  // namespace
+
+std::optional<WavSound> parseWav(std::span<const std::uint8_t> b) {
+    return parseFrom(b.size(), [b](std::size_t at, std::span<std::uint8_t> out) {
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+        return true;
+    });
 }
 
 std::optional<WavSound> readWav(const std::filesystem::path& path) {
@@ -100,12 +127,13 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFileBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that didn't open or came up short fails here; an empty one passes and is turned down
-    // by parseWav.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
-    return parseWav(bytes);
+    // A file that didn't open or came up short fails in the read; an empty one is turned down by
+    // parseFrom before it reads anything.
+    return parseFrom(static_cast<std::size_t>(size), [&in](std::size_t at, std::span<std::uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(in);
+    });
 }
 
 }  // namespace youlong
